The transAPI fuzz target always registers the same six callbacks in the same priority order, so modules that serve only some paths, serve none, or rank them differently are never tried. Let the input choose which of those callbacks the module has and their order. Inputs whose second byte has its top bit clear must keep their present bytes' meaning. Also check that a callback only receives elements named like the end of its path. The strict checks for a run without failures should apply whenever no callback actually failed, even if the input asked for failures.

The target builds one module per input, but that module hardly varies. The input sets `erropt`, the `order` flag and which callbacks fail, while `table` and `ds` always receive the static `rows` array with a count of 6. The priority order is therefore always hostname, mtu, server, iface, dns and finally `/net`. Since rows earlier in the table run first, the engine's priority handling is exercised with a single ranking.

The constant `/net` row hides another case. `xmldiff_set_priorities` returns 0 when at least one callback applies, and `transapi_running_changed` is documented to return 0 when no callback applies. With a row for the top container always present, a difference probably always finds some callback, so the path where none applies is likely never taken. Real modules often serve only a few paths, so partial tables are the ordinary case here, not an exotic one.

The closing checks have a related weakness. They run only under `run.fail_mask == 0`, but the mask records what the input asked for, not what happened. If the mask names the hostname callback and only the mtu differs, no callback fails, yet the target skips the checks that `errors` is NULL and that the new document is untouched. Partial tables would make this more common, because a mask bit could then name a callback that the module does not have.

I want the input to carry the table choice without giving existing inputs another meaning. The second byte uses its low six bits for the failure mask and 0x40 for failing on revert, which leaves 0x80 ignored. When that bit is set, two more header bytes follow, and the documents start at offset 4 instead of 2. When it is clear, `kept` is 0x3F, `arrangement` is 0 and the text still starts at offset 2. The module then has the same six rows in the same order. Only an input that already has the top bit set is read differently, and that bit carries no meaning today.

The spare upper bits of the first byte would be the other place for this, but there are only five of them. That is too few even for one presence bit per row, let alone an order. Six rows have 720 arrangements, so one byte cannot number them either. The third byte needs six bits for the rows, and its two upper bits together with the fourth byte give values from 0 to 1023, which is enough for every arrangement.

To turn the number into an order, I pick repeatedly from the rows that remain: the remainder by their count selects one, and the quotient goes on to the next pick. Number 0 always takes the first remaining row, so it keeps the listed order. Every number is valid, which suits a fuzzer because no mutation of these two bytes is rejected. I reserve exactly the number of kept rows, so the array given to the engine has no deliberate slack after its last row, and an address sanitizer has a fair chance of catching a read past the count.

Take the header bytes 0x00 0x80 0x0A 0x01 followed by a document. Today the module has all six rows, and 0x0A and 0x01 are treated as the start of the document text, where 0x01 is not a legal XML character, so the input is dropped. With the new format `kept` is 0x0A, which selects `/net/iface/mtu` and `/net/iface`. The arrangement is 1, and 1 modulo 2 picks `/net/iface` first, so `/net/iface/mtu` comes second. The document starts after the fourth byte.

For the checks, take the header 0x00 0x01 and a new document that differs from `fixed_old` only in an mtu of 9000. The mask is 1, so only the hostname callback would fail, and it should have no reason to run. At present the final block is skipped because the mask is nonzero. If I count actual failures in the callback, the count stays 0 and the block runs. This is sound, because the engine never sees the mask: a run in which no callback returned failure is the same to it as a run with a mask of 0.

Once tables vary, it also matters that the engine pairs each callback with the right element. A row is defined as the data path it serves and its callback, so an element passed to `callback<I>` should carry the last name of that path. I compare only that name and not the whole chain of parents, because an element may be detached from its tree while a change is being undone, and nothing in the headers rules that out. A NULL `node` stays allowed, as it is now. The callback template needs the paths before `rows` exists, so I keep them in an array of their own that `rows` refers to.

An empty table is a legitimate choice and gives a count of 0, possibly with a null array pointer. No callback can then run, so the failure count is 0 and the final checks always apply. They accept either a return of 0 with an unchanged document or a refusal. The failure bits keep referring to a callback's fixed index and not to its position in the chosen table, so reordering does not change which callback fails.

Useful seeds would cover the empty table, a table with one leaf row, the full table in a non-zero arrangement, and a mask naming a callback that the module lacks. I do not assert that a failed callback always makes the result 1, nor that rows run in a particular sequence. The error options and the children-first rule both bear on those outcomes, and how they interact would first have to be checked in the engine.

@@ -2,8 +2,12 @@
  * input is a control byte (error option, callback order), a byte saying which callbacks fail
  * (and whether they fail again when called to revert), then the old and the new document
  * separated by a NUL byte (without one, the input is the new document of a fixed old one).
- * The old document is never changed, callbacks only see live elements of the two documents,
- * the new document stays well-formed, and without failures it is left as it came. */
+ * When the top bit of the second byte is set, two more bytes come before the documents: they
+ * choose the rows of the module's callback table and their priority order. Otherwise the
+ * module has every row in the order listed here.
+ * The old document is never changed, callbacks only see live elements of the two documents
+ * that are named as their path says, the new document stays well-formed, and without failures
+ * it is left as it came. */
 #include "fuzz_xml.h"
 #include "transapi/transapi.h"
 #include "transapi/yinparser.h"
@@ -11,6 +15,7 @@
 #include <quorvel/xmldiff.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -19,13 +24,18 @@
 const char fixed_old[] = "<net xmlns='urn:example:net'><hostname>r1</hostname><dns><server>192.0.2.53</server>"
                          "</dns><iface><name>eth0</name><mtu>1500</mtu></iface></net>";
 
+constexpr int row_count = 6;
+constexpr const char *paths[row_count] = {"/net/hostname", "/net/iface/mtu", "/net/dns/server",
+                                          "/net/iface",    "/net/dns",       "/net"};
+
 struct Run {
     xmlDocPtr old_doc;
     xmlDocPtr new_doc;
     unsigned fail_mask;
     bool fail_revert;
     unsigned calls_seen;
-    unsigned calls[6];
+    unsigned failures;
+    unsigned calls[row_count];
 };
 Run run;
 
@@ -41,17 +51,41 @@
     if (node != nullptr) {
         FUZZ_CHECK(node->type == XML_ELEMENT_NODE);
         FUZZ_CHECK(node->doc == run.old_doc || node->doc == run.new_doc);
+        // The name only: an element may be out of its tree while a change is undone.
+        const char *last_name = strrchr(paths[I], '/') + 1;
+        FUZZ_CHECK(strcmp(reinterpret_cast<const char *>(node->name), last_name) == 0);
     }
     ++run.calls_seen;
     if (!(run.fail_mask & (1u << I))) return 0;
     if (run.calls[I]++ > 0 && !run.fail_revert) return 0;
+    ++run.failures;
     *error = nc_err_new("operation-failed", "fuzz");
     return 1 + I;
 }
 
-const transapi_data_callback rows[] = {
-    {"/net/hostname", callback<0>}, {"/net/iface/mtu", callback<1>}, {"/net/dns/server", callback<2>},
-    {"/net/iface", callback<3>},    {"/net/dns", callback<4>},       {"/net", callback<5>}};
+const transapi_data_callback rows[row_count] = {
+    {paths[0], callback<0>}, {paths[1], callback<1>}, {paths[2], callback<2>},
+    {paths[3], callback<3>}, {paths[4], callback<4>}, {paths[5], callback<5>}};
+
+/* A module's callback table: bit I of kept says whether it has row I, and arrangement numbers
+ * the orders of the kept rows (0: as listed). Any number is valid. */
+std::vector<transapi_data_callback> choose_rows(unsigned kept, unsigned arrangement)
+{
+    std::vector<transapi_data_callback> left;
+    for (int i = 0; i < row_count; ++i)
+        if (kept & (1u << i)) left.push_back(rows[i]);
+
+    std::vector<transapi_data_callback> chosen;
+    chosen.reserve(left.size());
+    while (!left.empty()) {
+        const unsigned count = static_cast<unsigned>(left.size());
+        const unsigned pick = arrangement % count;
+        arrangement /= count;
+        chosen.push_back(left[pick]);
+        left.erase(left.begin() + pick);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -69,10 +103,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2) return 0;
+    const bool own_table = (data[1] & 0x80) != 0;
+    const size_t header = own_table ? 4 : 2;
+    if (size < header) return 0;
     const auto erropt = static_cast<NC_EDIT_ERROPT_TYPE>(data[0] & 3);
     const int order = (data[0] >> 2) & 1;
-    const char *text = reinterpret_cast<const char *>(data + 2);
-    size_t length = size - 2;
+    const unsigned kept = own_table ? data[2] & 0x3Fu : 0x3Fu;
+    const unsigned arrangement = own_table ? (data[2] >> 6) * 256u + data[3] : 0u;
+    const char *text = reinterpret_cast<const char *>(data + header);
+    size_t length = size - header;
     const char *split = static_cast<const char *>(memchr(text, '\0', length));
     xmlDocPtr old_doc = split != nullptr ? fuzz_xml::read_strict(text, split - text)
                                          : fuzz_xml::read_strict(fixed_old, sizeof fixed_old - 1);
@@ -84,10 +123,12 @@
         return 0;
     }
 
-    run = Run{old_doc, new_doc, data[1] & 0x3Fu, (data[1] & 0x40) != 0, 0, {}};
-    transapi_data_callbacks table{6, nullptr, rows};
+    run = Run{old_doc, new_doc, data[1] & 0x3Fu, (data[1] & 0x40) != 0, 0, 0, {}};
+    const std::vector<transapi_data_callback> chosen = choose_rows(kept, arrangement);
+    const int chosen_count = static_cast<int>(chosen.size());
+    transapi_data_callbacks table{chosen_count, nullptr, chosen.data()};
     transapi module{order, &table};
-    ncds_ds ds{model_doc, model_tree, const_cast<char *>("net"), &module, rows, 6};
+    ncds_ds ds{model_doc, model_tree, const_cast<char *>("net"), &module, chosen.data(), chosen_count};
 
     const std::string old_before = fuzz_xml::serialised(old_doc);
     const std::string new_before = fuzz_xml::serialised(new_doc);
@@ -96,9 +137,9 @@
     FUZZ_CHECK(rc == 0 || rc == 1);
     FUZZ_CHECK(fuzz_xml::serialised(old_doc) == old_before);
     fuzz_xml::check_well_formed(new_doc);
-    if (run.fail_mask == 0) {
-        // Nothing failed: either every change went through untouched or the engine refused the
-        // pair of documents before any callback ran.
+    if (run.failures == 0) {
+        // Nothing failed, whatever the mask asked for: either every change went through
+        // untouched or the engine refused the pair of documents before any callback ran.
         FUZZ_CHECK(errors == nullptr);
         FUZZ_CHECK(rc == 0 ? fuzz_xml::serialised(new_doc) == new_before : run.calls_seen == 0);
     }
